The chat window loads both of its pages again every minute, and its own keys, Escape and F1, give the user no say in that. A reload can come while someone is still reading, and someone who wants fresh pages has to wait for the timer. Please let F5 load both pages at once, with the next automatic load a full minute later, and let F6 pause the automatic reload and resume it. Resuming should load right away. While the reload is paused, the window title should say so and name the key that resumes it. Escape and F1 keep working as they do.

The constructor gives Timer1 an interval of 60000 milliseconds, connects its timeout to Timer1Timer and starts it. The only keys that the window registers are Escape and F1, and FormKeyDown has a branch for each of them and none for any other key. Escape closes the window and F1 asks for help if a ShowHelp service is set. So the window has no key of its own that touches the reload: the timer simply runs for as long as the window lives.

That hurts in two opposite situations. A user who is in the middle of a long page gets it loaded again when the minute is up, whether or not they are finished, and probably loses their place or anything half typed. A user who waits for an answer has to sit out the rest of the minute. The same missing control causes both problems, so I treat them as one feature with two keys: F5 for a load now, and F6 for pausing and resuming.

FormKeyDown is the natural place for this. It is a member, so it can call the private Navigate and reach Timer1, and it already receives the key codes from the shortcuts. The class declaration lives in a header that I want to leave alone, which rules out new members. That turns out to be no loss, because the work is small enough to sit in two more branches, and the title handling needs only the public QWidget interface, so it can be a local function in the source file.

The pause needs a state, and I do not want a second one beside the timer. Timer1->isActive() already tells whether automatic loads are coming: a stopped timer is a paused window. A separate flag or a dynamic property could disagree with the timer, for example if some code stops Timer1 directly through the public pointer. By asking the timer itself, F6 always does the opposite of what is really happening. I put a comment where the timer is started, since that is where a reader would wonder about it.

For F5 the order is Navigate first, then Timer1->start() if the timer is active. Calling start on a running QTimer begins its interval anew. Without that restart, a press shortly before the timeout would be followed by a second load almost immediately, which is the very interruption that the user wants to avoid. If the timer is stopped, F5 must not start it, because asking for one fresh load is not the same as ending the pause.

Take a press of F5 when 40 seconds of the minute have passed. Under the present lines no shortcut exists for the key, and even a direct call of FormKeyDown with Qt::Key_F5 matches neither condition, so nothing loads and the timer fires 20 seconds later. Under the new lines Navigate runs at once and the timer fires 60 seconds after the press. If the window is paused at that moment, Navigate still runs once and the timer stays stopped.

For F6 I read the timer's state once, before changing it. If it is active, the key stops it and the pages stay as they are. If it is not, the key calls Navigate and then starts the timer. I load at once on resuming because a pause may have lasted an hour, and another minute of old content would make it look as if the key had not worked. Resuming with only the time left over from the interrupted minute would be more elaborate and less useful.

A silent pause would be a trap: someone presses F6 by accident and then wonders why the chat has gone quiet. The window has no status line that I could use, and adding a visible bar would take room from the pages. The title is the least intrusive place. The text behind it is " (paused, F6 resumes)", so it both states the condition and names the way out. I build the key's name from the same constant that the shortcut uses, so the two cannot drift apart.

The function that sets this text works on whatever title the window has, instead of repeating the title literal. It first removes the mark if the title ends with it and then appends it if the reload is paused. With a title T, the first F6 gives "T (paused, F6 resumes)" and the second gives T again. If the mark is requested twice in a row, it still appears only once. That matters if the timer is stopped or started by something other than the key.

Key repetition needs care. QShortcut repeats by default while a key is held down. For F6 that would flip between paused and running many times, and the final state would depend on when the finger lifts. For F5 it would begin one load after another. I therefore switch repetition off for these two. Escape and F1 repeat today, and I leave them that way, because changing them is no part of this request.

This is why the list in the loop becomes a small table. The present loop runs over two plain integers, and a key now carries a second property, namely whether it repeats. A table of key and flag keeps the loop uniform, where a comparison against particular keys inside the loop would hide the rule. The context stays Qt::WindowShortcut for all four, so the new keys should work whichever page has the focus, as the comment above the loop explains. One consequence is that a page can probably no longer use F5 or F6 for itself.

ShowChatForm needs no change in behaviour. When ChatForm already points to a window, the function shows, raises and activates it without loading anything. A paused window therefore comes to the front still paused, and its title says so. I think that is right, since a request to see the window is not a request to drop the page that someone is holding. The live window library reaches the window through this function, and it gets the same result as before. A newly built window always starts with the timer running.

A few edges remain. A load that is already under way when F6 is pressed runs to its end, because only the timer is stopped. Navigate keeps its own rules about the settings and addresses, so F5 and F6 load exactly what the timer would load, and an address changed during a pause should take effect on the next call. If no ShowHelp service is set, F1 falls through the new branches without effect, because they test for other keys.

A test can drive all this through FormKeyDown and the public Timer1, without a network. It should check that the timer is active after construction, that F6 stops it and extends the title, and that a second F6 restarts it and restores the exact title. It should also check that F5 leaves a paused timer stopped and gives a running one a remaining time near 60000 again. Finally, it should find the shortcuts for F5 and F6 with autoRepeat off, and those for Escape and F1 with it on.

@@ -2,8 +2,9 @@
  * Keeps two web pages open side by side in a tool window and loads both again on a timer. The
  * constructor builds the two views on one shared profile, restores the window's place and makes
  * the first load. From then on the timer drives Navigate, which reads the addresses from the
- * settings at each call. ShowChatForm reuses the window that the global ChatForm points to; since
- * the window deletes itself on close, both closing and destruction reset that pointer.
+ * settings at each call. F5 loads the pages at once, and F6 pauses the timer or resumes it; while
+ * it is paused the title says so. ShowChatForm reuses the window that the global ChatForm points
+ * to; since the window deletes itself on close, both closing and destruction reset that pointer.
  */
 #include "online/chat_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -22,6 +24,44 @@
 #include <QWebEngineView>
 
 TChatForm* ChatForm = nullptr;
+
+namespace {
+
+// Loads both pages at once.
+constexpr int ReloadKey = Qt::Key_F5;
+// Pauses the reload by the timer, or resumes it.
+constexpr int PauseKey = Qt::Key_F6;
+
+// A key of the window itself, as FormKeyDown takes it.
+struct TWindowKey {
+    int Key;
+    bool Repeats; // whether holding the key down repeats its action
+};
+
+// The reload and pause keys act once for each press: held down, the first would begin one load
+// after another, and the second would flip between paused and running.
+constexpr TWindowKey WindowKeys[] = {
+    {Qt::Key_Escape, true},
+    {Qt::Key_F1, true},
+    {ReloadKey, false},
+    {PauseKey, false},
+};
+
+// Shows in the window's title whether the reload is paused, and which key resumes it. The mark
+// stands behind the title once, however often it is asked for, and taking it off leaves the title
+// as it was.
+void MarkPaused(QWidget* window, bool paused) {
+    const QString mark =
+        QStringLiteral(" (paused, %1 resumes)").arg(QKeySequence(PauseKey).toString());
+    QString title = window->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (paused)
+        title += mark;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 TChatForm::TChatForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::Tool) {
     setObjectName(QStringLiteral("ChatForm"));
@@ -50,13 +90,17 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Whether this timer runs is the only record of a pause: a stopped timer means that the
+    // reload is paused.
     Timer1->start();
 
     // The pages take every key they are given: the window's own keys are
     // shortcuts, so that they work whichever page has the focus.
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F1)}) {
+    for (const TWindowKey& windowKey : WindowKeys) {
+        const int key = windowKey.Key;
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(windowKey.Repeats);
         connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
     }
 
@@ -113,10 +157,28 @@
 }
 
 void TChatForm::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         close();
-    else if (key == Qt::Key_F1 && onlineServices().ShowHelp)
+    } else if (key == Qt::Key_F1 && onlineServices().ShowHelp) {
         onlineServices().ShowHelp(HelpTopic(this));
+    } else if (key == ReloadKey) {
+        Navigate();
+        // Starting the running timer again puts its next load a whole interval after this one. A
+        // paused window loads this once and stays paused.
+        if (Timer1->isActive())
+            Timer1->start();
+    } else if (key == PauseKey) {
+        const bool pause = Timer1->isActive();
+        if (pause) {
+            Timer1->stop();
+        } else {
+            // The pages may be long out of date after a pause, so they load now and not only when
+            // the timer next fires.
+            Navigate();
+            Timer1->start();
+        }
+        MarkPaused(this, pause);
+    }
 }
 
 void TChatForm::closeEvent(QCloseEvent* event) {
@@ -132,6 +194,8 @@
 }
 
 void ShowChatForm(QWidget* opener) {
+    // An open window comes to the front as it is: if its reload is paused, it stays paused, and
+    // the title says so.
     if (ChatForm) {
         ChatForm->show();
         ChatForm->raise();
